`orvel-rec record --mp3-bitrate` accepts just an index from 0 to 15. To record at 192 kbit/s, a user has to count through the rate list in the help text and pass 13. Passing 192 is refused, and 8 selects 80 kbit/s instead of 8.

Let the option also take the rate itself in kbit/s, marked with a trailing `k` in either case, as in `--mp3-bitrate 192k`. Plain numbers must keep their meaning as indexes, so existing scripts record as before. A value that is refused should be answered with the rates that can be given, and the help text should mention the new form.

The `mp3-bitrate` entry in the option table goes through the generic `integer` builder with the bounds 0 and 15, so the value is an index and nothing else. The help text lists the rates in index order, but it does not number them beyond saying that 0 is 128. Anyone who wants a particular rate has to count positions in that list, and a miscount silently gives a different quality.

Two inputs show the problem. `--mp3-bitrate 192` is above 15, so today it is refused as not being an MP3 bit-rate index. `--mp3-bitrate 8` is accepted, but entry 8 of `format::kMp3Bitrates` is 80, so a user who means 8 kbit/s gets ten times that. The refusal mentions the index range but gives no hint of which rates exist.

The simplest extension would be to treat any plain number above 15 as a rate. I decide against it because 8 is both a valid index and a valid rate. Either that one rate would be unreachable by its own number, or the meaning of an index that works today would change. A trailing `k` removes the ambiguity: with it the number is a rate, and without it the number is an index as before. `192k` then gives index 13, `8k` gives index 1, and a plain `8` still gives index 8. Accepting `K` as well costs nothing and saves a pointless refusal.

The field that receives the value should go on holding an index, because `RecordArguments::mp3Bitrate` is documented as an index from 0 to 15 and the code that plans the recording presumably reads it that way. The conversion therefore belongs in the parsing step, where the rate is looked up in `format::kMp3Bitrates`. That table already defines what each index means, so a second list of rates in the parser would only be something to keep in step with it.

The rate 128 needs a decision, since it stands in the table twice, at index 0 as the default and at index 11 as an ordinary entry. I start the search at entry 1, so `128k` gives 11. A user who names a rate has made an explicit choice, and the result should not be the entry that stands for the default. The two entries name the same rate, so the bit rate asked for is 128 kbit/s in both cases.

For the digits I reuse `RecorderArguments::parseInteger`, which takes a whole decimal number with an optional sign and nothing else. A lone `k` leaves an empty text and is refused, and so are `1.5k` and `192kk`. `100k` is a well-formed number, but it matches no table entry, so it is refused too. I do not round it to the nearest rate, because the user would then get a file that differs from the request without being told. An empty value takes the index path and is refused there, so the check of the last character never touches an empty string.

The generic `integer` builder takes one range and one description, so it cannot express this rule. I give the option its own builder, in the same form as the other builders, and leave `integer` alone for the plain numeric options. The refusal keeps its present opening, with the option name, the quoted value and the index range, and then continues with the rates from 8k to 320k. Those rates are built from the table, so the message cannot drift from what the lookup accepts. The help text gets one line below its rate list.

A test should pin `192k` and `192K` to 13, `8k` to 1, `320k` to 15 and `128k` to 11, with both the separate and the `=` spelling of the option for at least one of them. It should also check that plain `8`, `0` and `15` stay the indexes they are, and that `192`, `100k`, `k` and an empty value are refused. For one refusal it is worth checking that the message contains `192k`, since showing the usable rates is part of what the user gains.

@@ -43,6 +43,32 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The index of an MP3 bit rate, given as that index ("13") or as the rate in kbit/s with a "k"
+// behind it ("192k"). Without the "k" a number is always an index: "8" is entry 8, 80 kbit/s.
+std::optional<int> parseMp3Bitrate(const std::string& value) {
+    if (value.empty() || (value.back() != 'k' && value.back() != 'K')) {
+        return RecorderArguments::parseInteger(value, 0, format::kMp3BitrateCount - 1);
+    }
+    const std::optional<int> rate =
+        RecorderArguments::parseInteger(value.substr(0, value.size() - 1), 1, kMaxInt);
+    // Entry 0 is the default and repeats 128; the search skips it, so "128k" gives 11.
+    for (std::size_t i = 1; i < format::kMp3Bitrates.size(); ++i) {
+        if (rate == format::kMp3Bitrates[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rates parseMp3Bitrate takes, as they are typed: "8k, 16k, ..., 320k".
+std::string mp3BitrateList() {
+    std::string list;
+    for (std::size_t i = 1; i < format::kMp3Bitrates.size(); ++i) {
+        list += (i > 1 ? ", " : "") + std::to_string(format::kMp3Bitrates[i]) + "k";
+    }
+    return list;
 }
 
 // The target is set even when the value fails, to an empty optional; e.g. "--rate abc" gives:
@@ -102,6 +128,20 @@
                 return "--" + std::string(name) + ": " + inQuotes(value) +
                        " is not a genre number (0.." + std::to_string(genre::kCount - 1) +
                        (allowNone ? ", or 255 for none)" : ")");
+            }};
+}
+
+// The target always receives an index, also when the value names the rate.
+Option mp3BitrateOption(std::string_view name, std::optional<int>& target) {
+    return {name, true, [&target, name](const std::string& value) {
+                target = parseMp3Bitrate(value);
+                if (target) {
+                    return std::string();
+                }
+                return "--" + std::string(name) + ": " + inQuotes(value) +
+                       " is not an MP3 bit-rate index (0.." +
+                       std::to_string(format::kMp3BitrateCount - 1) +
+                       ") or a rate in kbit/s (" + mp3BitrateList() + ")";
             }};
 }
 
@@ -126,7 +166,7 @@
         flag("lowpass", r.lowPass),
         flag("highpass", r.highPass),
         flag("monitor", r.monitor),
-        integer("mp3-bitrate", r.mp3Bitrate, 0, 15, "an MP3 bit-rate index (0..15)"),
+        mp3BitrateOption("mp3-bitrate", r.mp3Bitrate),
         integer("mp3-mode", r.mp3Mode, 0, 2,
                 "an MP3 mode (0 the recording's channels, 1 mono, 2 stereo)"),
         text("artist", r.artist),
@@ -383,7 +423,8 @@
   --year T (MP3)  --composer T  --description T  --copyright T (WMA)
 MP3 (the recording is raised to 32000 Hz or more and 16 bits where needed):
   --mp3-bitrate N       bit-rate index 0..15: 0 = 128 (default), 8, 16, 24, 32, 40, 48, 64,
-                        80, 96, 112, 128, 160, 192, 256, 320 kbit/s
+                        80, 96, 112, 128, 160, 192, 256, 320 kbit/s;
+                        or one of these rates itself, with a k behind it: 192k
   --mp3-mode N          0 the recording's channels, 1 mono, 2 stereo
   --crc, --copyright, --original, --private   MPEG header flags (--no-crc... clear them);
                         --copyright followed by a text is the WMA attribute instead
